Three of the message loop tests can pass, or fail with the wrong explanation, when the loop misbehaves. The open-window test accepts a message run by any thread, even before the host's idle call. The nested-hold test does not notice if the end of the inner hold gives up the outer one. The test with a holder on another thread goes on as if that thread had the loop even when its hold failed. Each test should fail on these faults and say what went wrong, because these guarantees keep the framework on one thread.

These tests exist to pin down which thread may run the framework's messages, so a check that only asks whether something happened, and not where or when, misses the point. Three tests have that weakness. They do not need the loop itself to change; they need to observe the moment at which a faulty loop would differ from a correct one.

The open-window case is the clearest. It opens a window under a `Hold`, lets that hold end, posts a message that sets `ran`, then takes a new `Hold`, calls `runPending` and expects `ran` to be true. Suppose the background thread were wrongly started again when the first hold ended. It could run the message before the second hold exists, `ran` would already be true, and `EXPECT_TRUE (ran)` would pass. The guarantee is that messages wait for the host's idle call while a window is open, and that is exactly what goes unchecked.

Two observations close this. After posting, the test sleeps for `shortBound` with nobody holding the loop and then expects `ran` to be still false. The message also records whether it runs on the thread that makes the idle call, and the test expects that after `runPending`. With the faulty loop above, `ran` is true after the sleep, or, if that thread is slow, `ranOnHost` is false later. With a correct loop, `ran` goes from false to true inside `runPending` and `ranOnHost` is true. I want both, because the sleep alone depends on how fast a wrong thread gets going, while the thread comparison does not.

I considered a `juce::WaitableEvent` in place of the sleep, since it would report an early message sooner. It resets when a wait succeeds, though, so an early message would also make the later check fail and confuse the report. The plain flag keeps its value. The cost is one `shortBound` of waiting per run, which is what that bound is for.

In the nested case, `inner` and `hold` end at the same closing brace. If the end of `inner` released the loop completely, nothing in the test would look before `hold` is gone too, and the checks after the brace expect a released loop anyway. Giving `inner` its own scope creates the missing moment. There the test expects the current thread to be still the message thread, and expects a `Hold` tried from another thread with `shortBound` to be refused. `MessageLoop` counts the holds its holder has made, so both follow from its contract. The second check matters because the holder's bookkeeping and the framework's idea of the message thread could go wrong separately.

The test with a holder on another thread has a different fault. Its lambda calls `holding.set_value()` without looking at `hold.isHeld()`, so the future becomes ready even after a hold that hit its bound. The assertion then passes although its text says "the other thread never held the loop", and the main thread goes on to try its own hold against a holder that does not exist. The failure surfaces later, under a misleading check. If `holding` carries the result of `isHeld()`, a failed hold gives false and stops the test right there with that text, while a hold that takes too long to answer gets a message of its own.

That early stop needs some care. `holder` comes from `std::async`, so its destructor waits for the lambda, and the lambda waits for `done`, which nobody sets once the assertion has returned. I therefore let the lambda wait for `done` only when it really holds the loop; otherwise it returns false at once. A default hold gives up after 30 seconds, and `patienceMs` has to be longer than that for the answer to arrive in time, which I expect but should confirm.

The checks that are there today stay, including the one that the background thread takes the loop back when the window closes. The thread identity and the sleep come from `<thread>`, which the tests should include themselves instead of relying on another header for it. With a loop that keeps its promises, these tests should still pass.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 // The message loop the LV2 front end runs the framework on: who may hold it, and what a host thread
 // gets when the bound on its wait is hit, which must be an answer, never a wait for ever.
@@ -53,8 +54,16 @@
         EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
 
         // A call made from inside another, on the same thread, holds it at once.
-        const MessageLoop::Hold inner (loop, shortBound);
-        EXPECT_TRUE (inner.isHeld());
+        {
+            const MessageLoop::Hold inner (loop, shortBound);
+            EXPECT_TRUE (inner.isHeld());
+        }
+
+        // Its end gives up nothing of the outer one.
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+        auto other = std::async (std::launch::async,
+                                 [&loop] { return MessageLoop::Hold (loop, shortBound).isHeld(); });
+        EXPECT_FALSE (other.get()) << "the end of the inner hold let another thread hold the loop";
     }
     EXPECT_FALSE (juce::MessageManager::existsAndIsCurrentThread());
     EXPECT_TRUE (messageRuns()) << "the background thread did not run the loop again after the hold";
@@ -81,17 +90,22 @@
 TEST (MessageLoop, AHolderOnAnotherThreadBoundsTheWait)
 {
     MessageLoop loop;
-    std::promise<void> holding, done;
+    std::promise<bool> holding;
+    std::promise<void> done;
     auto holder = std::async (std::launch::async,
                               [&]
                               {
                                   const MessageLoop::Hold hold (loop);
-                                  holding.set_value();
-                                  done.get_future().wait_for (std::chrono::milliseconds (patienceMs));
+                                  holding.set_value (hold.isHeld());
+                                  // Without the loop there is nothing to keep: the test ends at once.
+                                  if (hold.isHeld())
+                                      done.get_future().wait_for (std::chrono::milliseconds (patienceMs));
                                   return hold.isHeld();
                               });
-    ASSERT_EQ (holding.get_future().wait_for (std::chrono::milliseconds (patienceMs)), std::future_status::ready)
-        << "the other thread never held the loop";
+    auto heldThere = holding.get_future();
+    ASSERT_EQ (heldThere.wait_for (std::chrono::milliseconds (patienceMs)), std::future_status::ready)
+        << "the other thread got no answer from its hold";
+    ASSERT_TRUE (heldThere.get()) << "the other thread never held the loop";
 
     {
         const MessageLoop::Hold hold (loop, shortBound);
@@ -131,12 +145,23 @@
         loop.windowOpened();
     }
 
-    juce::MessageManager::callAsync ([&ran] { ran = true; });
+    const auto hostThread = std::this_thread::get_id();
+    std::atomic<bool> ranOnHost{ false };
+    juce::MessageManager::callAsync (
+        [&]
+        {
+            ranOnHost = std::this_thread::get_id() == hostThread;
+            ran = true;
+        });
+    // Nobody holds the loop now: a thread that wrongly runs it gets the time to take the message.
+    std::this_thread::sleep_for (shortBound);
+    EXPECT_FALSE (ran) << "the message did not wait for the host's idle call";
     {
         const MessageLoop::Hold hold (loop);
         ASSERT_TRUE (hold.isHeld());
         loop.runPending();
         EXPECT_TRUE (ran);
+        EXPECT_TRUE (ranOnHost) << "the message ran on another thread than the host's idle call";
         loop.windowClosed();
     }
     EXPECT_TRUE (messageRuns()) << "the background thread did not take the loop back when the window closed";
